ScaleThumbnail builds each target pixel by going down through all the source lines under it, then returns to the topmost of those lines for the next target pixel. On a wide picture this jumps across memory constantly and revisits the same band of lines for every column. The coverage tables also hold a separately allocated weight list for every target column and row. Make the downscale read its source lines in order and keep the tables compact, so large pictures shrink with less memory traffic. The resulting pictures must stay the same, byte for byte, for RGB and RGBA alike.

The resampling loop runs over target rows, then target columns, and only inside those over the source lines and source pixels that one target pixel covers. The output is therefore written in row-major order, but the input is not read that way. For each target pixel the code computes a new `line` pointer per covered source line, reads a short run of pixels there, and moves on by `sourceStride` bytes.

A concrete size shows what that means. Take a 4000 x 3000 RGB source reduced to 256 x 192. The step is 15.625 on both axes, so one target pixel covers 16 or 17 source lines and about 50 bytes in each of them. `sourceStride` is 12000, so the code reads about 50 bytes, jumps 12000, and repeats that up to 17 times. Then it goes back to the top line for the next target pixel. The band of lines under one target row is around 200,000 bytes, which probably does not fit in a first-level cache, and it is crossed 256 times.

The number of source samples is not the problem. Every sample under a target pixel has to be read for area averaging, and I do not want to skip any. The order is what I can improve: for one target row I can take its source lines one after another, read each from left to right, and let every target pixel of that row collect its part as the line goes by.

That needs somewhere to keep partial results. Today `sum` and `area` are locals of a single target pixel, because that pixel is finished before the next one starts. With lines on the outside, a whole row of target pixels is in progress at once. I therefore put the four sums and the area into a small struct, `Gathered`, and hold one per target column in a vector. The vector is allocated once and reset with `std::fill` at the start of each target row. Its cost is five doubles per column, so about 10 KB for 256 columns.

The obvious alternative is a full two-pass scheme: reduce each line horizontally first, then multiply the reduced line by its row weight and add it up. It saves multiplications, and the comment about multiplying the two axis weights almost invites it. I decide against it because it regroups the floating-point arithmetic. `Rounded` adds 0.5 and truncates, so a mean that is exactly 100.5 today gives 101, while one that lands a hair below gives 100. A regrouped sum could flip such a byte, and the requirement is that no byte changes.

Exchanging only the loops avoids this. For any fixed target pixel the present code visits its samples line by line from the top and left to right within a line. After the exchange that pixel still receives its samples in exactly that sequence, merely interleaved with the samples of its neighbours. Each term is still row weight times column weight, times opacity, times the channel byte, evaluated in the same grouping. The same additions on the same operands in the same order give the same doubles, provided the compiler treats the unchanged expressions alike in both loops, and so the same bytes.

The coverage tables are the second part. Each `Coverage` owns a `std::vector<double>` that grows through `push_back`, so the example above needs 256 plus 192 separate vectors, each reallocating a few times as it grows. With the new loop order the column weights are walked from the first column to the last once per source line, so it pays to have them next to each other. I store all shares of an axis in one array and let each `Coverage` remember where its shares begin and how many there are.

The array can be reserved in advance. Neighbouring target pixels meet at one position, and the stop of one is computed by the same product as the start of the next, so they can have at most one source pixel in common. The total is therefore at most `from + to - 1`, and reserving `from + to` is enough. The example from the comment, 5 down to 2, has three shares per target pixel, which is 6 in total, and the reservation is 7. If the estimate were ever wrong, `push_back` would still grow the array, so correctness does not hang on it.

The existing three-pixel case is a good check by hand. The RGB row with grey values 0, 90 and 30 and a `maxSide` of 2 becomes 2 x 1, with a column step of 1.5. Today the two columns hold the weight lists 1, 0.5 and 0.5, 1. The first sum is 45 over an area of 1.5, which gives 30, and the second is 45 plus 30 over 1.5, which gives 50. In the new layout the axis holds 1, 0.5, 0.5, 1 in one array, with `begin` 0 and 2 and `count` 2 for both. The single source line adds the same terms to two `Gathered` entries, and the output is again 30 and 50 in each channel.

An RGBA case exercises several lines. Take a 2 x 2 picture reduced to one pixel, where the top left is 200, 0, 0 with alpha 255 and the other three have alpha 0. All four weights are 1. Both loops visit top left, top right, bottom left and bottom right, and end with a red sum of 200, an alpha sum of 1 and an area of 4. Red is 200, and alpha is 255 / 4 = 63.75, which `Rounded` turns into 64. Nothing in the new arrangement alters that.

Fully transparent areas need the same care as before. The check that `sum[3]` is above zero moves into the output loop and reads the gathered value of that pixel, so a target pixel over nothing but transparent samples still writes zero colour and zero alpha. The area cannot be zero there, because the scaled sides are no larger than the source sides and every target pixel covers at least part of a source pixel.

A source line that straddles two target rows is still read for both, once with each share. I could carry the remainder over from one row to the next, but that would need a second row of partial sums and more bookkeeping to save one line per row. The reset at the start of each target row is the detail to get right: without it, the second row would average in the first.

Nothing changes for the callers. The property sheet, the command-line tool and the benchmark pass a picture and a side and take back a `SceneThumbnail`, and the signature stays as it is. The new structs and the reshaped `CoverageAlong` are internal to this source file. The header comment gains a sentence on the reading order, and the comment above the loop has to be rewritten, since it describes columns as the inner loop.

For tests, the cases worth pinning down are those with more than one target row and a fractional step on both axes, because they would expose a missing reset or a wrong `begin`. A 5 x 5 picture reduced to 2 x 2 with distinct pixel values, in both RGB and RGBA, covers this, with expected bytes worked out by hand. The benchmark already scales to 256 and is the natural place to compare timings. I expect the gain to grow with the width of the source, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Downscales a 3- or 4-channel picture by area averaging. CoverageAlong works out, once per axis,
  * which source pixels each target pixel overlaps and by how much. ScaleThumbnail multiplies a row
- * weight by a column weight to get each overlap area and sums alpha-weighted colour over it.
+ * weight by a column weight to get each overlap area and sums alpha-weighted colour over it. The
+ * source is read line by line, and one whole row of target pixels is gathered at a time.
  */
 #include "facts/ScaleThumbnail.h"
 
@@ -16,14 +17,27 @@
 // How much of each source pixel along one axis falls into one target pixel.
 struct Coverage
 {
-    int first = 0;               // first source index covered
+    int first = 0;         // first source index covered
+    std::size_t begin = 0; // index of its first share in Axis::weights
+    std::size_t count = 0; // number of source pixels covered
+};
+
+// One axis of the target picture. The shares of all its pixels lie back to back in one array, so
+// a walk along the axis reads them in order.
+struct Axis
+{
+    std::vector<Coverage> pixels;
     std::vector<double> weights; // share of each covered source pixel, in source pixels
 };
 
 // Target pixel t covers the source interval [t * from / to, (t + 1) * from / to).
-std::vector<Coverage> CoverageAlong(int from, int to)
+Axis CoverageAlong(int from, int to)
 {
-    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    Axis axis;
+    axis.pixels.resize(static_cast<std::size_t>(to));
+    // Neighbouring target pixels have at most one source pixel in common, so there are fewer than
+    // from + to shares.
+    axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t)
     {
@@ -32,16 +46,25 @@
         // final source pixel. Example: from 5 and to 2 give step 2.5; pixel 0 covers sources 0, 1
         // and half of 2 (weights 1, 1, 0.5), and pixel 1 covers the other half of 2, then 3 and 4.
         const double stop = t + 1 == to ? from : (t + 1) * step;
-        Coverage& c = axis[static_cast<std::size_t>(t)];
+        Coverage& c = axis.pixels[static_cast<std::size_t>(t)];
+        c.begin = axis.weights.size();
         c.first = static_cast<int>(start);
         // The max with zero keeps a rounding slip from producing a negative weight; the weights of
         // one target pixel add up to step.
         for (int s = c.first; s < from && s < stop; ++s)
-            c.weights.push_back(
+            axis.weights.push_back(
                 std::max(0.0, std::min<double>(s + 1, stop) - std::max<double>(s, start)));
+        c.count = axis.weights.size() - c.begin;
     }
     return axis;
 }
+
+// What one target pixel has gathered so far from the source pixels under it.
+struct Gathered
+{
+    double sum[4] = {0, 0, 0, 0}; // colour premultiplied by alpha (0..1), then alpha
+    double area = 0;              // source area seen, in source pixels
+};
 
 std::uint8_t Rounded(double value)
 {
@@ -94,45 +117,53 @@
     };
     scaled.width = fit(picture.width);
     scaled.height = fit(picture.height);
-    const std::vector<Coverage> columns = CoverageAlong(picture.width, scaled.width);
-    const std::vector<Coverage> rows = CoverageAlong(picture.height, scaled.height);
+    const Axis columns = CoverageAlong(picture.width, scaled.width);
+    const Axis rows = CoverageAlong(picture.height, scaled.height);
 
     const int channels = picture.channels;
     const bool alpha = channels == 4;
     const std::size_t sourceStride = static_cast<std::size_t>(picture.width) * channels;
     scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height * channels);
     std::uint8_t* out = scaled.pixels.data();
-    // Rows are the outer loop and columns the inner, so out walks the output in the same row-major
-    // order as the input.
-    for (const Coverage& row : rows)
+    // Each target row takes its source lines from top to bottom and reads each one from left to
+    // right, adding to all target pixels of the row on the way. Every target pixel thus sums its
+    // own source pixels in row-major order; the bytes depend on that order through rounding.
+    std::vector<Gathered> gathered(columns.pixels.size());
+    for (const Coverage& row : rows.pixels)
     {
-        for (const Coverage& column : columns)
+        std::fill(gathered.begin(), gathered.end(), Gathered{});
+        for (std::size_t y = 0; y < row.count; ++y)
         {
-            double area = 0;
-            double sum[4] = {0, 0, 0, 0}; // colour premultiplied by alpha (0..1), then alpha
-            for (std::size_t y = 0; y < row.weights.size(); ++y)
+            const double rowWeight = rows.weights[row.begin + y];
+            const std::uint8_t* line =
+                picture.pixels.data() + (static_cast<std::size_t>(row.first) + y) * sourceStride;
+            for (std::size_t t = 0; t < columns.pixels.size(); ++t)
             {
-                const std::uint8_t* line = picture.pixels.data() +
-                                           (static_cast<std::size_t>(row.first) + y) * sourceStride;
-                for (std::size_t x = 0; x < column.weights.size(); ++x)
+                const Coverage& column = columns.pixels[t];
+                const double* columnWeights = columns.weights.data() + column.begin;
+                Gathered& pixel = gathered[t];
+                for (std::size_t x = 0; x < column.count; ++x)
                 {
                     // The product of the two axis weights is the overlap area of this source pixel
                     // with the target pixel.
-                    const double weight = row.weights[y] * column.weights[x];
+                    const double weight = rowWeight * columnWeights[x];
                     const std::uint8_t* p =
                         line + (static_cast<std::size_t>(column.first) + x) * channels;
                     const double opacity = alpha ? p[3] / 255.0 : 1.0;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * opacity * p[c];
-                    sum[3] += weight * opacity;
-                    area += weight;
+                        pixel.sum[c] += weight * opacity * p[c];
+                    pixel.sum[3] += weight * opacity;
+                    pixel.area += weight;
                 }
             }
+        }
+        for (const Gathered& pixel : gathered)
+        {
             // Fully transparent: no colour to keep.
             for (int c = 0; c < 3; ++c)
-                out[c] = sum[3] > 0 ? Rounded(sum[c] / sum[3]) : 0;
+                out[c] = pixel.sum[3] > 0 ? Rounded(pixel.sum[c] / pixel.sum[3]) : 0;
             if (alpha)
-                out[3] = Rounded(255.0 * sum[3] / area);
+                out[3] = Rounded(255.0 * pixel.sum[3] / pixel.area);
             out += channels;
         }
     }
